The deep Lyapunov sweep is tested for a whole picture going rightward, and the sink records µ as a double. At this depth neighbouring columns share one double, so a sweep over part of the picture could use the wrong columns unnoticed. Please cover a leftward sweep of part of a deep picture, checking the column order, the double-double µ a sink receives, and the exponents.

The Lyapunov test calls `lyapunovSweep` on `sweepColumnsOf(grid, 0, kColumns)` with `leftward` false, and its sink is `Recorder`, whose `exponent` ignores the column number and takes µ as a double. That leaves two inputs of the sweep at their simplest values: the first column is 0 and the direction is rightward. In a deep grid a part's columns are found through `deepFirst`, which `sweepColumnsOf` advances by `first`. With `first` equal to 0, losing that offset changes nothing.

A double cannot reveal such a mistake either. The columns here are 1.25e-21 apart, while doubles near 3.57 are about 4.4e-16 apart, so all the columns push the same value into `mus`. The sweep does hand the full double-double to a sink whose `exponent` accepts a `DD`, as a drawing's sink may. I therefore want a second recorder that takes the `DD` and also keeps the column number. Changing the parameter type in `Recorder` itself would lose the case of a sink that only takes doubles, and that case is worth keeping: such a sink should receive the high part of µ.

I put the new checks in the existing Lyapunov test, because the whole picture's exponents are already in `r`, and `low` and `extent` give the expected µ directly. The part begins at column 3 and has 4 columns, so it touches neither edge of the picture. Swept leftward, it should report its own columns 3, 2, 1, 0, which are the picture's columns 6, 5, 4, 3. As an example, the part's column 2 is the picture's column 5, so its µ should be `low` plus 6.25e-21. If the offset were dropped, µ would be `low` plus 2.5e-21. `Recorder` would store the same double for both, whereas comparing the `DD` values tells them apart.

The µ comparison can be exact, because the expected value is the same expression that `deepXAt` evaluates: the low bound plus one column's step times the column number. For the exponents I use a tolerance of 1e-12 instead of equality, since the two recorders lead to separate template instantiations and I do not want the test to depend on how a compiler contracts each of them. Exponents of neighbouring columns probably differ by less than that tolerance, so this check only shows that the partial sweep computes the same quantity. The µ and column checks are the ones that pin down the position.

Each Lyapunov column starts again from `x0`, which is why a part can be compared with the whole at all. The bifurcation sweep carries its orbit from column to column, so the same comparison of points would not hold there, and I leave it alone. The sweep is also instantiated for plain doubles with the new recorder; that compiles because a double converts implicitly to a `DD`. The same `Pace` can serve both sweeps, since it never stops without a caller of its own.

@@ -215,6 +215,19 @@
   }
 };
 
+// A sink that takes the double-double µ, as a drawing may, and its column.
+struct DeepRecorder {
+  std::vector<int> at;
+  std::vector<DD> mus;
+  std::vector<double> exponents;
+  bool exponent(int k, DD mu, double lambda) {
+    at.push_back(k);
+    mus.push_back(mu);
+    exponents.push_back(lambda);
+    return true;
+  }
+};
+
 TEST(DeepSweep, EachColumnStepsItsOwnMuInDoubleDouble) {
   const DD mu = muInfinity();
   constexpr int kColumns = 16;
@@ -261,6 +274,22 @@
   ASSERT_TRUE(core::lyapunovSweep(m, core::sweepColumnsOf(grid, 0, kColumns), false, pace, r));
   ASSERT_EQ(int(r.exponents.size()), kColumns);
   const DD low(d.xmn, d.xmnLo), extent = DD(d.xmx, d.xmxLo) - low;
+  // A part of the picture, leftward: its columns are the whole picture's.
+  // They lie 1.25e-21 apart, so only the double-double µ tells them apart.
+  constexpr int kFirst = 3, kCount = 4;
+  DeepRecorder part;
+  ASSERT_TRUE(core::lyapunovSweep(m, core::sweepColumnsOf(grid, kFirst, kCount), true, pace, part));
+  ASSERT_EQ(int(part.exponents.size()), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const int k = kCount - 1 - i, whole = kFirst + k;
+    const DD muWhole = low + extent / double(kColumns) * double(whole);
+    EXPECT_EQ(part.at[size_t(i)], k) << "expected the part's columns right to left";
+    EXPECT_TRUE(part.mus[size_t(i)] == muWhole) << "expected µ " << show(muWhole) << " at the picture's column "
+                                                << whole << ", found " << show(part.mus[size_t(i)]);
+    EXPECT_EQ(r.mus[size_t(whole)], muWhole.hi) << "expected a sink of doubles to get µ's high part";
+    EXPECT_NEAR(part.exponents[size_t(i)], r.exponents[size_t(whole)], 1e-12) << "the picture's column " << whole;
+  }
+  // The same arithmetic written out, for the whole picture.
   for (int k = 0; k < kColumns; ++k) {
     const DD muK = low + extent / double(kColumns) * double(k);
     DD x = d.x0;
